The bench times the in-process batch exactly once, so its modules per minute and its restart wait rest on a single sample. One busy moment on the machine shifts the batch total, and nothing in the output shows how far the figures move by chance. Add a `--runs N` option, from 1 to 10 and defaulting to 1, that repeats the in-process batch on the same bench with real writing in every run. With several runs, report each run, the medians over them and the spread between them. With one run, the output stays as it is. The pavex-flash measurement still happens once.

The in-process part of this bench runs once per invocation. It loads the package called `first`, opens a block that sets up the bus and the controller, takes `batchNs` from that one batch, and divides it by `modules` to get the headline figures. The per-module intervals are medians over the modules, so one slow module does not distort them much. The batch total has no such protection, because it is a single elapsed time.

That matters because the headline is what somebody compares before and after a change to the flasher. Suppose six modules normally take about 9.2 s and one invocation happens to take 12.4 s. The present lines print 29.0 modules per minute for that invocation, where 9.2 s would give 39.1. Nothing in the output says which of the two is typical, and the only remedy today is to start the program again by hand and note the figures on paper.

Repeating the program from a shell script would give more samples, but each repetition would also pack the images, start the simulator and run pavex-flash. The figures would still have to be combined outside, and the per-module intervals from different invocations could not be pooled. Repeating only the in-process batch inside one invocation costs much less and keeps all the samples in one place, so I prefer a `--runs` option.

The batch cannot simply be repeated with the same package. `FlashResult` has a `Skipped` outcome for a module that already runs the package's version, and in that case nothing is written. A second pass with 1.20 would therefore record no intervals, and the check on the number of splits would end the program. Each run needs a package whose version the modules do not have yet.

Alternating between two packages would satisfy that, but every other run would then be a downgrade. Whether `FlashBatch` treats a downgrade exactly like an upgrade would still have to be checked, and a bench should not depend on it. I use rising versions instead: the first run writes 1.20, the second 1.21, and so on. The modules start at 1.10, so every run is an ordinary upgrade, just as the single run is today.

The pavex-flash run already writes 1.30, and I want to leave that version alone. It sets a natural limit, since ten runs use 1.20 to 1.29 and all of them stay below 1.30. I therefore bound the option to 1 to 10 with `qBound`, the way `modules` is bounded. A value of 25 becomes 10, and an unreadable value converts to 0 and becomes 1. With `--runs 3` the packages are 1.20, 1.21 and 1.22, followed by 1.30 for the program. All of them are packed before the simulator starts, so a packer failure still ends the program before there is a process to stop.

The existing block around the in-process batch turns into the body of a loop. Its contents already sit one level deep, and it already builds and releases its own backend guard and controller, so each run gets a fresh bus connection, a fresh clock and a fresh list of heard modules. This also resembles what the pavex-flash process does when it connects to the same simulator after the in-process batch. Sharing one controller across runs would save a little set-up, but set-up lies outside the measured interval anyway, and leftover state from an earlier run could influence the next one.

The bundle is loaded at the top of each pass, and `splits` and `batchNs` become local to the pass. That keeps the code that fills them as it is. After each run the check still demands one split for every module. I keep it inside the loop so that a short run ends the program at once, instead of letting nine more runs go ahead on a bench that is already in an unexpected state. The message and the exit code stay the same, and the simulator is stopped on this path as before.

For the report, the batch figure becomes the median of the batch times, using the `median` function that is already there. With one run the median is that run's own time, so the seconds, the modules per minute and the milliseconds per module come out as they do now. The per-module line takes its medians over the modules of every run together. With six modules and three runs that means 18 samples for each interval instead of six.

I considered the mean and the fastest run as alternatives. The mean lets one disturbed run pull the result: 9.0, 9.2 and 12.4 s average to 10.2 s, while the median is 9.2 s. The minimum is popular for small benchmarks, but this batch consists largely of waits and exchanges between two processes, so its best case says little about what an unattended update gets through in practice. The median also matches how the intervals are already summarised.

The median alone would hide how noisy the machine was, so with several runs I also print the spread between them. For those three batch times the spread is 9000 to 12400 ms, which is 37 % of the median. The same is printed for the restart wait and for writing, each taken from the run's own medians. A reader can then see whether a difference between two versions of the flasher is larger than the scatter of the bench itself. The percentage divides by the median with a small floor, so a zero cannot produce a nonsense figure.

Each run also gets a line of its own as soon as it ends, with its total, its restart wait and its writing time. This shows a drift from run to run that the spread would not reveal, for example a batch that gets steadily slower. The restart wait is still the sum of two medians, and the comment that explains this stays true for the pooled figures. The run lines, the spread line and the words about the median appear only when `runs` is greater than 1, so anything that reads the default output finds the same lines as today.

Collecting three vectors and taking their medians is now needed once per run and once for the pooled intervals, so I move it into a small helper that returns a `Split`. The package for pavex-flash also needs a better name, because `second` is wrong as soon as there are two in-process packages. It becomes `lastPackage`, which is true for any number of runs, and the program's arguments are otherwise untouched.

A check should pin down a few things. With no option, one in-process batch runs and no run or spread line is printed. With `--runs 3`, every module reports an update to 1.20, 1.21 and 1.22 in turn, three run lines appear, and pavex-flash then updates every module to 1.30. With `--runs 10`, the last in-process version is 1.29, so the program's own run still has something to write. The one thing I would watch on a real run is that the simulator accepts a new connection straight after the previous controller has released its channel; the present hand-over to pavex-flash suggests that it does.

@@ -11,6 +11,8 @@
 //   --modules N        leader lights on the bench (default 6)
 //   --image-bytes B    the package's image size (default 32768)
 //   --listen SECONDS   pavex-flash's listening time (default 2.5, as the program's)
+//   --runs N           how often the in-process batch is repeated, 1 to 10 (default 1);
+//                      with several, the figures are medians and their spread is printed
 
 #include "can/CANControl.h"
 #include "firmware/FirmwareBundle.h"
@@ -116,6 +118,34 @@
     return v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
 }
 
+// The median of each interval on its own, so the three figures may come from different modules.
+Split medianSplit(const QVector<Split> &splits)
+{
+    QVector<double> reaching, writing, returning;
+    for (const Split &s : splits) {
+        reaching << s.reachingMs;
+        writing << s.writingMs;
+        returning << s.returningMs;
+    }
+    Split result;
+    result.reachingMs = median(reaching);
+    result.writingMs = median(writing);
+    result.returningMs = median(returning);
+    return result;
+}
+
+// How far a figure moves between runs; v holds one value a run and is not empty. For example,
+// {400, 450, 410} gives "400 to 450 ms (12 % of the median)".
+QString spread(const QVector<double> &v)
+{
+    const auto ends = std::minmax_element(v.cbegin(), v.cend());
+    const double percent = 100.0 * (*ends.second - *ends.first) / qMax(0.001, median(v));
+    return QStringLiteral("%1 to %2 ms (%3 % of the median)")
+        .arg(*ends.first, 0, 'f', 0)
+        .arg(*ends.second, 0, 'f', 0)
+        .arg(percent, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,19 +160,31 @@
                                          QStringLiteral("B"), QStringLiteral("32768"));
     const QCommandLineOption listenOption(QStringLiteral("listen"), QStringLiteral("pavex-flash --listen."),
                                           QStringLiteral("SECONDS"), QStringLiteral("2.5"));
-    parser.addOptions({modulesOption, imageOption, listenOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("In-process batches, 1 to 10."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({modulesOption, imageOption, listenOption, runsOption});
     parser.process(app);
     // A non-numeric value converts to 0 and is raised to 1; 80 is cut to 50.
     const int modules = qBound(1, parser.value(modulesOption).toInt(), 50);
     // Any smaller or unreadable size becomes 4100 bytes.
     const int imageBytes = qMax(4100, parser.value(imageOption).toInt());
 
+    // Ten runs at most: their versions, 1.20 to 1.29, stay below the 1.30 pavex-flash writes.
+    const int runs = qBound(1, parser.value(runsOption).toInt(), 10);
+
     QTemporaryDir dir;
-    // The modules start at 1.10. The in-process batch writes 1.20, and the pavex-flash run then
-    // writes 1.30, which differs from what the first batch left.
-    const QString first = pack(dir, QStringLiteral("1.20"), imageBytes);
-    const QString second = pack(dir, QStringLiteral("1.30"), imageBytes);
-    if (first.isEmpty() || second.isEmpty())
+    // The modules start at 1.10. The in-process runs write 1.20, 1.21 and so on, and the
+    // pavex-flash run then writes 1.30. Every batch thus finds modules on an older version, and
+    // none is skipped for running the package's version already.
+    QStringList packages;
+    for (int run = 0; run < runs; ++run) {
+        const QString package = pack(dir, QStringLiteral("1.%1").arg(20 + run), imageBytes);
+        if (package.isEmpty())
+            return 1;
+        packages << package;
+    }
+    const QString lastPackage = pack(dir, QStringLiteral("1.30"), imageBytes);
+    if (lastPackage.isEmpty())
         return 1;
 
     QStringList simArguments{QStringLiteral("--port"), QString::number(kPort), QStringLiteral("--tick"),
@@ -174,16 +216,20 @@
         sim.waitForFinished(5000);
     };
 
-    // In process: the batch alone, the split per module.
-    FirmwareBundle bundle;
-    if (!bundle.load(first)) {
-        std::fprintf(stderr, "%s\n", qPrintable(bundle.errorText()));
-        stopSim();
-        return 1;
-    }
-    QVector<Split> splits;
-    qint64 batchNs = 0;
-    {
+    // In process: the batch alone, the split per module. Each run has its own package, backend
+    // and controller, so nothing but the bench itself carries over to the next.
+    QVector<Split> allSplits;
+    // One figure a run: the whole batch, and the run's medians per module.
+    QVector<double> batchMs, restartMs, writingMs;
+    for (int run = 0; run < runs; ++run) {
+        FirmwareBundle bundle;
+        if (!bundle.load(packages.at(run))) {
+            std::fprintf(stderr, "%s\n", qPrintable(bundle.errorText()));
+            stopSim();
+            return 1;
+        }
+        QVector<Split> splits;
+        qint64 batchNs = 0;
         pcan::ScopedBackend guard(std::make_shared<pcan::QtCanBusBackend>(QStringLiteral("127.0.0.1"), kPort));
         CANControl controller;
         controller.setBaud(0);
@@ -254,33 +300,43 @@
         controller.release(channel);
         controller.stop();
         controller.wait();
-    }
-    // Any module that was not updated, or lacks a mark, makes the run fail instead of skewing the
-    // medians.
-    if (splits.size() != modules) {
-        std::fprintf(stderr, "only %d of %d modules were updated\n", int(splits.size()), modules);
-        stopSim();
-        return 1;
-    }
-
-    QVector<double> reaching, writing, returning;
-    for (const Split &s : splits) {
-        reaching << s.reachingMs;
-        writing << s.writingMs;
-        returning << s.returningMs;
-    }
-    const double perModuleMs = batchNs / 1e6 / modules;
+        // Any module that was not updated, or lacks a mark, makes the run fail instead of skewing
+        // the medians, and no further run is started.
+        if (splits.size() != modules) {
+            std::fprintf(stderr, "only %d of %d modules were updated\n", int(splits.size()), modules);
+            stopSim();
+            return 1;
+        }
+        const Split ofRun = medianSplit(splits);
+        allSplits += splits;
+        batchMs << batchNs / 1e6;
+        restartMs << ofRun.reachingMs + ofRun.returningMs;
+        writingMs << ofRun.writingMs;
+        if (runs > 1)
+            std::printf("  run %d: %.2f s in all; per module (median): restart wait %.0f ms, writing %.0f ms\n",
+                        run + 1, batchMs.last() / 1e3, restartMs.last(), writingMs.last());
+    }
+
+    // The batch time is the median of the runs; the intervals are medians over the modules of all
+    // runs together. With one run both are simply that run's figures.
+    const double typicalBatchMs = median(batchMs);
+    const Split typical = medianSplit(allSplits);
+    const double perModuleMs = typicalBatchMs / modules;
+    const QString ofRuns = runs > 1 ? QStringLiteral(", median of %1 runs").arg(runs) : QString();
     std::printf("batch update, %d leader lights, image %d bytes (%d blocks), bootloaders answering at once\n", modules,
                 imageBytes, (imageBytes + FlashEngine::kBlockSize - 1) / FlashEngine::kBlockSize);
-    std::printf("  FlashBatch in process: %.2f s in all, %.1f modules per minute, %.0f ms a module\n", batchNs / 1e9,
-                modules * 60e9 / double(batchNs), perModuleMs);
+    std::printf("  FlashBatch in process%s: %.2f s in all, %.1f modules per minute, %.0f ms a module\n",
+                qPrintable(ofRuns), typicalBatchMs / 1e3, modules * 60e3 / typicalBatchMs, perModuleMs);
     // The restart wait is printed as the sum of the two medians, not the median of per-module
     // sums. Bytes per millisecond equals KB/s with 1000-byte KB, so 32768 bytes in 400 ms gives
     // 81.9 KB/s.
     std::printf("  per module (median): restart wait %.0f ms (reaching the bootloader %.0f ms + returning to the "
                 "firmware %.0f ms), writing %.0f ms (%.1f KB/s)\n",
-                median(reaching) + median(returning), median(reaching), median(returning), median(writing),
-                imageBytes / median(writing));
+                typical.reachingMs + typical.returningMs, typical.reachingMs, typical.returningMs, typical.writingMs,
+                imageBytes / typical.writingMs);
+    if (runs > 1)
+        std::printf("  between runs: whole batch %s, restart wait %s, writing %s\n", qPrintable(spread(batchMs)),
+                    qPrintable(spread(restartMs)), qPrintable(spread(writingMs)));
     // 16 extended frames and one acknowledgement per block, 131 bits each: Qt's virtual
     // bus has no wire speed, a real bus does.
     const int blocks = (imageBytes + FlashEngine::kBlockSize - 1) / FlashEngine::kBlockSize;
@@ -297,7 +353,7 @@
     programClock.start();
     flash.start(QStringLiteral(PAVEX_FLASH),
                 {QStringLiteral("--virtual-bus"), QStringLiteral("127.0.0.1:%1").arg(kPort),
-                 QStringLiteral("--all-of-kind"), QStringLiteral("--package"), second, QStringLiteral("--listen"),
+                 QStringLiteral("--all-of-kind"), QStringLiteral("--package"), lastPackage, QStringLiteral("--listen"),
                  parser.value(listenOption)});
     const bool ended = flash.waitForFinished(30 * 60 * 1000);
     const double programS = programClock.elapsed() / 1000.0;
